When a stored fill chunk map is replayed against a source that has become shorter than the map expects, a chunk that runs past the end of the source stops dead at full level, which is heard as a click. Such a chunk should fade out smoothly into silence, and the audio before it should still fade away across their crossfade. Replays whose source covers the map must sound as they do today.

ReplayFillFromChunkMap passes each stored chunk to sink.Chunk with left->size() as the source length, and nothing there checks whether c.s + c.l still fits. In the main loop of FillChunkInto, a frame with s >= srcN is skipped, so the output keeps the silence that sink.Silence(N) put there. The last available sample is written at full level and the next one is zero. The crossfade loop probably skips in the same way, as FillMapSink::Chunk in the header does. In that case the outgoing audio is not faded when the incoming chunk has no source, and it stops abruptly at p. A walk keeps its chunks inside the source region, so this mainly concerns a file that was replaced by a shorter one after the map was stored.

Take a mono source of 10000 frames holding a constant 0.5 at 48000 Hz, and a first chunk with s 8000, l 4000 and x 0. There are 2000 frames available, so today output frame 1999 is 0.5 and frame 2000 is 0. With a 5 ms fade, which is 240 frames, frame 1760 is still 0.5, frame 1880 is about 0.354 and frame 1999 is about 0.003. If a later chunk has s 12000 and x 200, no source is left for it. The 200 frames before p then follow the outgoing gain down to about 0.004, where today they probably stay at 0.5 until p.

I put this in a separate function, ReplayShortChunk, and leave FillChunkInto alone. FillChunkInto takes raw pointers and lengths, so another caller could be passing it a window of a longer source, where srcN is not the real end, and a fade there would be wrong. Moving the chunk start back so that it fits would avoid the silence, but it would play material that the map never chose and would make the stored starts untrue. The choice is made per chunk in the replay, so a chunk that fits still goes through sink.Chunk with the same arguments.

The function treats missing source frames as silence and runs to the larger of the available length and x, so the outgoing side completes its fade even when the incoming side has nothing. The end fade is limited to the available frames, and a very low rate that gives a zero-length fade never reaches the division. Negative source positions are still skipped. The step of p, the seam marks and the recorded chunks keep their stored values, so later chunks stay where they were. The comments about the shared crossfade routine and about the step of p need adjusting.

A test should replay a map whose last chunk overruns the buffers passed in, and check that the level falls gradually to zero in both channels. It should also cover a chunk that starts past the source end, and one that ends exactly at left->size(), which must match the present output sample for sample.

@@ -13,7 +13,8 @@
 // replaying a stored chunk map. LoadAudioFill reads the source, finds its usable region and lets
 // FillWalk drive a FillSamplesSink, which writes the samples while the walk records the chunks.
 // ReplayFillFromChunkMap sends the recorded chunks through the same sink, so both paths share one
-// crossfade routine. The sink's Silence has to run before Tile or Chunk, because those two write
+// crossfade routine; a chunk that runs past the end of its source goes through ReplayShortChunk
+// instead. The sink's Silence has to run before Tile or Chunk, because those two write
 // by index into buffers that it sizes.
 float AudioMixerState::FillReadSeconds(double length)
 {
@@ -96,6 +97,30 @@
         if (o < 0 || o >= outN || s < 0 || s >= srcN)
             continue;
         out[o] = src[s];
+    }
+}
+
+// A stored chunk that runs past the end of its source, placed as FillChunkInto places it. The missing
+// frames count as silence, so the audio before still fades out over the crossfade, and the last
+// `ease` frames that the source does have fade out instead of stopping at full level.
+static void ReplayShortChunk(std::vector<float>& out, const std::vector<float>& src, int64_t outPos,
+                             const ResultBlock::FillChunkInfo& c, int32_t ease)
+{
+    const int64_t have = std::clamp<int64_t>((int64_t)src.size() - c.s, 0, c.l);
+    const int64_t fade = std::min<int64_t>(ease, have);
+    const int64_t span = std::max<int64_t>(have, c.x);
+    for (int64_t i = 0; i < span; i++) {
+        const int64_t o = outPos - c.x + i, s = (int64_t)c.s + i;
+        if (o < 0 || o >= (int64_t)out.size() || s < 0)
+            continue;
+        float endIn = 0.0f, endOut = 1.0f;
+        if (i < have && i >= have - fade)
+            XfGains((float)(i - (have - fade)) / (float)fade, endIn, endOut);
+        const float x = i < have ? src[(size_t)s] * endOut : 0.0f;
+        float gin = 1.0f, gout = 0.0f;
+        if (i < c.x)
+            XfGains((float)i / (float)c.x, gin, gout);
+        out[(size_t)o] = x * gin + out[(size_t)o] * gout;
     }
 }
 
@@ -184,7 +209,15 @@
     block.spliceWidth.clear();
     int64_t p = 0;
     for (const ResultBlock::FillChunkInfo& c : result.fillChunks) {
-        sink.Chunk(p, c.x, c.l, c.s, N, (int64_t)left->size());
+        if ((int64_t)c.s + c.l > (int64_t)left->size()) {
+            // The source is shorter than the map expects: 5 ms of fade, 240 frames at 48000.
+            const int32_t ease = Num::ToI32(0.005 * (double)rate);
+            ReplayShortChunk(block.left, *left, p, c, ease);
+            if (two)
+                ReplayShortChunk(block.right, *right, p, c, ease);
+        } else {
+            sink.Chunk(p, c.x, c.l, c.s, N, (int64_t)left->size());
+        }
         if (c.x > 0) {
             // The seam is marked at the middle of its crossfade as a fraction of the block: p
             // 1000, x 200 and N 4000 give 0.225, with a width of 0.05.
@@ -195,7 +228,8 @@
             }
         }
         block.fillChunks.push_back({c.s, c.l, c.x});
-        // Steps by what Chunk added; x never exceeds l after the check above, so p cannot move
+        // Steps by what the whole chunk adds, even where its source ran short, so later chunks keep
+        // their places; x never exceeds l after the check above, so p cannot move
         // backwards.
         p += (int64_t)c.l - c.x;
     }
